ReadKeyword, ReadSwitch and ReadNumber follow one rule: a null or empty value succeeds with the default, an unsuitable value returns false, and the result is written only on success. Today each of the three spells this rule out for itself, with its own test for the missing value and three separate writes to the result. A slip in one of them would silently break what callers rely on when a read fails. Please state the rule in a single place, so that each of these readers describes just how it converts its value. Results must stay the same for every input.

ReadKeyword, ReadSwitch and ReadNumber all open with the same test: a null pointer or a value of TypeEmpty stores the default and returns true. After that, each one checks the types it accepts, stores a result and returns true, or returns false. The comment at the top of the file describes this as one shared pattern, but the code holds three handwritten copies of it.

The copies agree today, so I am not fixing a wrong result. The weakness is that the promise "written only on success" depends on the order of statements at many exits. Each of the three functions stores its result in three places and pairs each store with its own `return true`. Someone who adds an accepted type has to get that pairing right again, and the compiler does not help if a store comes before a check that can still fail.

That promise matters to callers. An averaging atom passes the address of its member m_nT to ReadInteger, which gets its number from ReadNumber, and refuses the input when the read fails. Other callers probably also keep the variable's earlier value after a refusal, so I treat an untouched result as part of the contract and not as an accident of the present code.

I want one function template, ReadGiven, in the unnamed namespace. It takes the value, the default, the result pointer and a conversion. It handles the null or empty value itself and passes any other value to the conversion by reference. The conversion returns a std::optional, and ReadGiven stores the content only when there is some. The conversions never receive the result pointer as an argument, and none of them captures it, so a half-finished write cannot happen in them.

A smaller step would be a helper that only recognises the missing value and stores the default. It would shorten the first lines of each reader, but the other two stores in each function would stay where they are, and so would the rule about when they may happen. Covering both halves of the pattern costs little more, because the conversions are short either way.

I also considered using IsEmptyValue for the missing-value test, since the headers already offer it. Some callers apply it themselves before they call ReadSwitch, which suggests that it accepts more than TypeEmpty, probably an empty text too. With the present code an empty text given to ReadSwitch is a yes, because Abbreviates requires a non-empty text. Switching to IsEmptyValue could therefore change an answer, so ReadGiven keeps the exact test for null or TypeEmpty.

ReadSwitch needs some care with std::optional<bool>, because two kinds of "false" meet there. An optional that holds false means the switch was read and is off, while std::nullopt means the value is no switch at all. ReadGiven tests `!result`, which asks whether there is content, and only then dereferences it. The text "NO" shows the difference. Today ReadSwitch stores false in *pYes and returns true. With the new code the conversion returns an optional holding false, which counts as content, so *pYes again becomes false and the function again returns true.

For ReadKeyword, take a table of three words. The scalar 2.9 passes the bounds test today, since it is above -1.0 and below 3.0, so *pIndex becomes 2 and the function returns true. In the new code the same comparison lets it through, the cast yields 2, and ReadGiven stores it. The scalar 3.0 fails `value < 3.0`. Today that returns false with *pIndex untouched; afterwards the conversion returns std::nullopt and ReadGiven returns false before it reaches the store. NaN is refused as well, because I keep the negated form of the comparison exactly as it stands.

The text branch of ReadKeyword keeps its loop and therefore its order: the first word that the text abbreviates wins. The one structural difference is that a null result from GetString now leaves the conversion early, where today it skips the block and reaches the final `return false`. Both routes end in a refusal. The note about ambiguous abbreviations stays directly above the loop, since the loop is what it explains.

ReadNumber accepts two types, the vector with its number of rows and the scalar with its value. I write these as two positive tests followed by std::nullopt, instead of the present negative test on the scalar type, so that the accepted types can be read off directly. The row count is an int and converts to the double inside the optional, just as it converts today on assignment to *pNumber. A text or a matrix is still refused. ReadInteger keeps its own body: it already relies on ReadNumber for the missing value and the type check, and has just one store, after the check.

The template parameter T is deduced from both the default and the result pointer. In ReadKeyword both are int32_t, in ReadNumber both are double, and in ReadSwitch the literal false matches bool, so no call needs an explicit argument. The signatures of the readers do not change, so callers compile as they are. The file needs the standard header for optional, and the comment at its top should say where the pattern now lives. The conversions are lambdas without any allocation, which matters because some atoms may read inputs while a circuit runs.

Tests should pin the contract and not the helper. For each of the three readers I would set the result variable to a value that no case produces, then check that null and an empty value give the default with true, and that a matrix gives false with the variable unchanged. For ReadKeyword I would add 2.9, -0.5, 3, -1 and NaN with three words, plus "M" and "Me" against "Max" and "Mean". For ReadSwitch the important cases are "NO" and "None", the first off and the second on, both returning true. For ReadNumber a vector of several elements should give its length.

@@ -1,12 +1,14 @@
 /*
  * Reads shell values as numbers, switches, keyword indices or spans of elements. The readers share
- * one pattern: a null or empty value succeeds with a default, an unsuitable type returns false,
- * and the result is written only on success. ReadInteger builds on ReadNumber and SaturatedTrunc.
+ * one pattern, which ReadGiven holds: a null or empty value succeeds with a default, an unsuitable
+ * one returns false, and the result is written only on success. A reader adds only the conversion
+ * of a value with content. ReadInteger builds on ReadNumber and SaturatedTrunc.
  */
 #include "spu/atom_values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/core/key_compare.h"
 #include "spu/atom_base.h"
@@ -19,6 +21,20 @@
   // The length test comes first because the comparison reads text.size() characters of word and
   // would otherwise run past its end.
   return !text.empty() && text.size() <= word.size() && CompareNoCase(text.data(), word.data(), text.size()) == 0;
+}
+
+// The pattern the readers share: a null or empty value gives the default, and any other goes to
+// convert, which returns the result, or nothing when the value does not suit.
+template <class T, class Convert>
+bool ReadGiven(const CShellData* pValue, T defaultValue, T* pResult, Convert convert) {
+  if (!pValue || pValue->GetType() == CShellData::TypeEmpty) {
+    *pResult = defaultValue;
+    return true;
+  }
+  const std::optional<T> result = convert(*pValue);
+  if (!result) return false;
+  *pResult = *result;
+  return true;
 }
 
 }  // namespace
@@ -38,62 +54,42 @@
 }
 
 bool ReadKeyword(const CShellData* pValue, std::span<const wchar_t* const> words, int32_t nDefault, int32_t* pIndex) {
-  if (!pValue || pValue->GetType() == CShellData::TypeEmpty) {
-    *pIndex = nDefault;
-    return true;
-  }
-  if (pValue->GetType() == CShellData::TypeScalar) {
-    const double value = pValue->GetScalar();
+  return ReadGiven(pValue, nDefault, pIndex, [words](const CShellData& given) -> std::optional<int32_t> {
     // The fraction is cut toward zero: with three words, 2.9 gives index 2 and -0.5 gives 0, while
     // 3, -1 and NaN are refused.
-    if (!(value > -1.0 && value < static_cast<double>(words.size()))) return false;
-    *pIndex = static_cast<int32_t>(value);
-    return true;
-  }
-  if (const std::wstring* pText = pValue->GetString()) {
+    if (given.GetType() == CShellData::TypeScalar) {
+      const double value = given.GetScalar();
+      if (!(value > -1.0 && value < static_cast<double>(words.size()))) return std::nullopt;
+      return static_cast<int32_t>(value);
+    }
+    const std::wstring* pText = given.GetString();
+    if (!pText) return std::nullopt;
     // The order of the words decides ambiguous abbreviations: with "Max" and "Mean", "M" gives 0
     // and "Me" gives 1.
     for (size_t i = 0; i < words.size(); ++i) {
-      if (Abbreviates(*pText, words[i])) {
-        *pIndex = static_cast<int32_t>(i);
-        return true;
-      }
+      if (Abbreviates(*pText, words[i])) return static_cast<int32_t>(i);
     }
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 bool ReadSwitch(const CShellData* pValue, bool* pYes) {
-  if (!pValue || pValue->GetType() == CShellData::TypeEmpty) {
-    *pYes = false;
-    return true;
-  }
-  if (pValue->GetType() == CShellData::TypeScalar) {
-    *pYes = pValue->GetScalar() != 0.0;
-    return true;
-  }
   // "n" and "NO" are no, but "None" is longer than "No" and therefore yes.
-  if (const std::wstring* pText = pValue->GetString()) {
-    *pYes = !Abbreviates(*pText, L"No");
-    return true;
-  }
-  return false;
+  return ReadGiven(pValue, false, pYes, [](const CShellData& given) -> std::optional<bool> {
+    if (given.GetType() == CShellData::TypeScalar) return given.GetScalar() != 0.0;
+    if (const std::wstring* pText = given.GetString()) return !Abbreviates(*pText, L"No");
+    return std::nullopt;
+  });
 }
 
 bool ReadNumber(const CShellData* pValue, double defaultValue, double* pNumber) {
-  if (!pValue || pValue->GetType() == CShellData::TypeEmpty) {
-    *pNumber = defaultValue;
-    return true;
-  }
   // A vector stands for its number of elements (a length given as the
   // vector it measures).
-  if (pValue->GetType() == CShellData::TypeVector) {
-    *pNumber = pValue->GetRows();
-    return true;
-  }
-  if (pValue->GetType() != CShellData::TypeScalar) return false;
-  *pNumber = pValue->GetScalar();
-  return true;
+  return ReadGiven(pValue, defaultValue, pNumber, [](const CShellData& given) -> std::optional<double> {
+    if (given.GetType() == CShellData::TypeVector) return given.GetRows();
+    if (given.GetType() == CShellData::TypeScalar) return given.GetScalar();
+    return std::nullopt;
+  });
 }
 
 bool ReadInteger(const CShellData* pValue, int32_t nDefault, int32_t* pNumber) {
